The 200 % image test says that the other Target buttons show the background's unselected look, but it only inspects the two buttons above the selected third one. If the editor wrongly drew something on the fourth button, the test would still pass. The fourth button should be held to the same expectation, and a failure should say which button is wrong and where.

The check under the comment "The other buttons show the background's unselected look" walks y from 2 * 97 up to, but not including, 2 * (97 + 2 * 18). In back buffer rows that is 194 to 265. With a pitch of 18 layout pixels per button, those rows hold buttons 0 and 1. Button 2 is the selected one and starts at row 266, so the loop stops exactly where the selection begins. Nothing looks below it, although the comment speaks of the other buttons in general.

The gap matters because a radio group can go wrong on either side of the selection. A drawing routine that blits one strip too many, or takes a source height that is too large, would spill downwards. Suppose a stray pixel sits at x 774, y 310, inside button 3, whose rows run from 302 to 337. The present loop ends at row 265, never reads that pixel, and the test passes. With the new check, button 3 is compared too, and the result is a text beginning "774,310:" followed by the shown and the background values, under the label "button 3". A stray pixel at x 781, y 200 is caught both before and after, since it lies in button 0 and 781 is one of the sampled columns.

I could simply raise the upper bound of the loop, but then it would run through the selected button, whose pixels are meant to differ from the background. A second copy of the nested loops for the last button would work, yet it would repeat the comparison for no gain. I prefer to go button by button, skip index 2, and put the area comparison into a fixture helper next to the other pixel helpers. It answers an empty string when the area is clean, which is the convention Disagreements already follows in the fixture base class.

The sampling stays as it is: every row, and every seventh column from x 774 across 140 pixels. The whole pixel value is still compared, so buttons 0 and 1 are held to the same condition as today. What changes for them is the reporting. The present ASSERT_EQ ends the test at the first differing pixel, whereas each button now yields at most one failure and the remaining buttons are still examined. Nothing follows this check in the test, so continuing after a failure is harmless.

The count of four rests on the Target group having a fourth button at the same pitch, directly below the selected one; the layout probably has no other control overlapping that strip, and this is the one assumption to confirm against the editor's layout. The expectation itself is the one the first two buttons already meet: only the selected button is painted over the background. No program code has to change, and the captured picture is still saved before the comparison, so it is available when a button fails.

@@ -46,6 +46,24 @@
       }
     }
     return compared;
+  }
+
+  // The first pixel of the back buffer that differs from the background in
+  // the w x h area at (left, top), looking at every row and every seventh
+  // column; "" when there is none.
+  std::string FirstDrawnPixel(int left, int top, int w, int h) const {
+    Bitmap* back = editor_->BackBuffer();
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; x += 7) {
+        const uint32_t shown = PixelAt(back, x, y);
+        const uint32_t expected = PixelAt(background_.get(), x, y);
+        if (shown == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d,%d: %08X, background %08X", x, y, shown, expected);
+        return text;
+      }
+    }
+    return "";
   }
 
   // The back buffer as a binary PPM next to the test program: the picture
@@ -106,12 +124,12 @@
   EXPECT_GT(ShownPixels(padlock.get(), 0, 0, 44, 40, 2 * 288, 2 * 179), 10);
   EXPECT_GT(ShownPixels(lowerLamp.get(), 0, 0, 22, 14, 2 * (30 + 35 + 12), 2 * 236), 5);
   SaveBackBuffer("editor_capture_200.ppm");
-  // The other buttons show the background's unselected look.
-  Bitmap* back = editor_->BackBuffer();
-  for (int y = 2 * 97; y < 2 * (97 + 2 * 18); ++y) {
-    for (int x = 2 * 387; x < 2 * 457; x += 7) {
-      ASSERT_EQ(PixelAt(back, x, y), PixelAt(background_.get(), x, y)) << x << "," << y;
-    }
+  // The other buttons, above and below the selected one, show the
+  // background's unselected look.
+  for (int button = 0; button < 4; ++button) {
+    if (button == 2) continue;  // the selected one
+    EXPECT_EQ(FirstDrawnPixel(2 * 387, 2 * (97 + button * 18), 2 * 70, 2 * 18), "")
+        << "button " << button;
   }
 }
 
